FloatToStr lays out its digits in four separate branches: exponent notation, values below one, whole numbers and mixed numbers. Each branch repeats the same steps of copying digits, padding with zeros and placing the decimal point. A change to how the point or the padding is written has to be made several times, and it is easy to miss a branch. The layout should be expressed once, with exponent notation differing only in where the point goes and in its suffix. The text produced for any value must stay exactly as it is today.

FloatToStr already has what it needs before the layout starts: a string of significant digits in digitos, its length n, and the decimal exponent expoente. What follows is a chain of four branches. Exponent notation writes one digit, an optional point and the remaining digits, then the E suffix. A negative exponent writes "0.", some zeros and all the digits. When n is at most expoente + 1, the digits are followed by zeros. The last branch splits the digits around a point.

These branches look different, but they answer one question: how many positions come before the decimal point. In exponent notation the answer is always 1. In fixed notation it is expoente + 1, which is zero or negative when the value is below one. Once that number is known, the digits before the point, the padding and the digits after the point all follow from it. The present code works this out anew in each branch, with std::copy called five times and the point written in three places.

I therefore want to compute that position first, as inteiros, and clamp it to the range from 0 to n to get antes, the number of real digits that go before the point. A single sequence can then write a leading '0' if inteiros is zero or less, the first antes digits, any trailing zeros, and a point with the rest if digits remain. The E suffix becomes a short step at the end, controlled by the same threshold test as today: expoente below -5, or 15 and above.

The value 0.00123 shows the small case. Its digits are "123", n is 3 and expoente is -3. The present negative-exponent branch writes "0.", calls Zeros with 2 and copies the three digits, which gives "0.00123" before the locale separator is applied. In the new layout inteiros is -2 and antes is 0, so it writes '0', copies nothing, writes the point, fills two zeros and copies "123". The text is the same.

The value 1200 shows the opposite padding. Its digits are "12" and expoente is 3, so the present code copies two digits and adds two zeros. In the new layout inteiros is 4 and antes is 2, so the fill after the first copy writes inteiros - antes, again two zeros. No digits remain, so no point is written. The function comment's own example, 1234.5, has inteiros and antes both equal to 4, which leaves "5" to go after the point.

Exponent notation needs the same care. For 1.5e-18 the digits are "15" and expoente is -18, so inteiros is 1 and the layout writes "1.5" and then "E-18". With a single digit, as in 1e20, antes equals n, so the point is skipped and the result is "1E20". That matches the present check for n greater than 1, because the digit-trimming loop always keeps at least one digit and the clamp can therefore always reach 1.

The single sequence works only if a padding count may be negative. For 1234.5 the fill after the point receives -4, and for 0.00123 the fill before the point receives -2. The helper Zeros cannot take such counts, because it passes them to memset as an unsigned size, and its comment says so. std::fill_n is defined to write nothing when the count is zero or negative, and it returns the end pointer just as Zeros does. It replaces the helper completely, so Zeros and the anonymous namespace around it have no further purpose. I will state the negative-count rule in a comment, since the layout relies on it.

I considered moving each repeated pair of steps into small helpers and keeping the branches. That would shorten the lines, but the four cases would still have to agree with one another. I also considered building the result from QString pieces. That would read well, but this function fills listing cells, and the character buffer creates one string at the end instead of several temporaries. Keeping the buffer also means the separator replacement after the layout needs no change.

The digit extraction above the layout has a similar bit of manual work. It stores the first character, skips the point by starting at offset 2, and counts in a loop. std::remove_copy over the text before the 'e', dropping '.', says the same thing directly, and its return value gives n. The first template argument has to be spelled out as const char*, because cientifica is a char array while e points to const char. The <algorithm> header should be included directly, since std::copy, std::clamp and the other calls come from it.

A test should pin down the places where the branches used to meet. Useful values are 0.5, 0.00001 and 0.000001 for the lower side, 1200 and 1234.5 for padding against splitting, and 1e14 and 1e15 for the upper threshold. A negative value and a locale with a comma complete the set, because the sign is written before the layout and the separator is swapped after it. The function comment also has to change, because it explains its example through a last branch that will no longer exist.

@@ -3,28 +3,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-namespace {
-
-// Writes N zeros at P and returns the end.
-char* Zeros(char* P, int N)
-{
-    // memset takes an unsigned size, so N must not be negative; each caller passes a count that is
-    // zero or more.
-    std::memset(P, '0', static_cast<std::size_t>(N));
-    return P + N;
-}
-
-} // namespace
-
 // Formats |Valor| in scientific notation with 14 decimals (15 significant digits), then takes the
 // exponent and the digit string from it and lays the digits out again. For example, 1234.5 gives
-// "1.23450000000000e+03": the exponent is 3 and the digits are "12345", so the last branch writes
-// "1234.5".
+// "1.23450000000000e+03": the exponent is 3 and the digits are "12345", so four digits go before
+// the point and one after it, which writes "1234.5".
 QString FloatToStr(double Valor)
 {
     if (std::isnan(Valor))
@@ -45,11 +33,9 @@
     // from_chars does not accept a leading '+', so the sign is skipped by hand; a '-' is read as
     // part of the number.
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, fimCientifica, expoente);
+    // The digits are the text before the 'e', without its point.
     char digitos[16];
-    int n = 0;
-    digitos[n++] = cientifica[0];
-    for (const char* p = cientifica + 2; p < e; ++p)
-        digitos[n++] = *p;
+    int n = int(std::remove_copy<const char*>(cientifica, e, digitos, '.') - digitos);
     // Trailing zeros are dropped, but at least one digit is kept.
     while (n > 1 && digitos[n - 1] == '0')
         --n;
@@ -59,26 +45,24 @@
     char* p = texto;
     if (Valor < 0)
         *p++ = '-';
-    if (expoente < -5 || expoente >= 15) {
-        *p++ = digitos[0];
-        if (n > 1) {
-            *p++ = '.';
-            p = std::copy(digitos + 1, digitos + n, p);
-        }
+    const bool usaExpoente = expoente < -5 || expoente >= 15;
+    // Positions before the point; zero or negative when the first digit comes after it.
+    const int inteiros = usaExpoente ? 1 : expoente + 1;
+    // How many of the digits fill those positions.
+    const int antes = std::clamp(inteiros, 0, n);
+    if (inteiros <= 0)
+        *p++ = '0';
+    p = std::copy(digitos, digitos + antes, p);
+    // fill_n writes nothing when the count is zero or negative, here and after the point.
+    p = std::fill_n(p, inteiros - antes, '0');
+    if (antes < n) {
+        *p++ = '.';
+        p = std::fill_n(p, -inteiros, '0');
+        p = std::copy(digitos + antes, digitos + n, p);
+    }
+    if (usaExpoente) {
         *p++ = 'E';
         p = std::to_chars(p, texto + sizeof texto, expoente).ptr;
-    } else if (expoente < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = Zeros(p, -expoente - 1);
-        p = std::copy(digitos, digitos + n, p);
-    } else if (n <= expoente + 1) {
-        p = std::copy(digitos, digitos + n, p);
-        p = Zeros(p, expoente + 1 - n);
-    } else {
-        p = std::copy(digitos, digitos + expoente + 1, p);
-        *p++ = '.';
-        p = std::copy(digitos + expoente + 1, digitos + n, p);
     }
 
     QString r = QString::fromLatin1(texto, p - texto);
